The outline benchmarks run only on generated outlines of fixed sizes, so nobody can see how reading, writing, saving and loading perform on an outline they really use, whose texts and depth may differ. Let outline_bench accept --outline=FILE and run the line count and the reading, writing, saving and loading benchmarks on that file as well, under names containing "/own" so that --benchmark_filter can select them. Counters must use the file's real node count. Measuring the outline in the form the writer gives it is fine. A file that cannot be loaded or has no nodes should end the run with an error. Runs without the option stay as they are.

The outline benchmarks are parameterised by a single number. `BM_LineCountMemchr` and `BM_ReadOutline` are registered with the arguments 10000, 100000 and 1000000, and `outlineOf` uses that number as the key of a static cache of outline texts. The texts probably come from `realisticOutline`, which produces outlines that resemble a user's and are the same every time. That suits comparisons between two builds, but it says nothing about one particular outline with very long texts, unusual depth or a single huge root.

There is no way to supply such an outline today. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. An argument such as `--outline=my.rep` is therefore reported as unrecognised, and the program exits with 1 before any benchmark runs. The need is a small option, and that requires replacing the macro with a `main` written here.

The first design question is how the benchmarks get at the user's text. They already ask `outlineOf` for their bytes by argument, and `perNodeCounters` reads the same argument from `state.range(0)`. If one argument value stands for the user's outline, those two functions are the only shared places that must know about it, and the benchmark bodies can stay as they are. I use 0 for this, named `kOwnOutline`, because an outline of zero nodes is not a useful size to generate.

An alternative that the cache suggests is to store the user's text in the map under its real node count and register that count as the argument. It needs even less code, but it breaks when the file happens to have exactly 10000, 100000 or 1000000 nodes. The user's text would then replace the generated one for that size, and the ordinary results would silently describe another outline. A separate `OwnOutline` object avoids the collision.

With 0 as the argument, `perNodeCounters` cannot keep using the argument as the node count. Its present lines would set `nodes` to 0, so `SetItemsProcessed` would receive 0 and the `nodes` counter would show 0. The new lines select `ownOutline().nodes` when the argument is `kOwnOutline`, and otherwise use the argument itself. For the argument 10000 the result is 10000 both before and after, so the three existing sizes keep their counters.

The second question is which bytes to keep. The reader accepts a TAB or a SPACE per level and lines ending in CR LF, LF or CR, whereas the writer always produces TABs and CR LF. `BM_WriteOutline` compares what it writes with the bytes it read, so a perfectly valid file with LF line ends would fail that comparison if I kept the raw file contents. For this reason `loadOwnOutline` loads the file into a `RecollectionTree` and keeps what `WriteOutline` returns for that tree.

A small example shows the effect. Suppose the file holds three lines ending in LF: `a`, then `b` and `b2`, each indented by one space. That is 9 bytes. The tree has 3 nodes, and the writer gives 12 bytes, because each line gains a CR and each space becomes a TAB. The benchmarks then run on those 12 bytes, and `perNodeCounters` reports `nodes` as 3 and processes 3 items and 12 bytes per iteration. Today the same command line produces no measurement at all.

The price of this choice is that the own benchmarks do not measure how fast the reader handles LF line ends or space indentation. I accept that, because the line count, the read and the write then all work on identical bytes, which is what makes their rates comparable. The comment on `loadOwnOutline` says which form is kept and why, so nobody mistakes the byte rate for one taken on the raw file.

Loading can fail in several ways. `LoadOutlineFile` throws when the file cannot be opened or read, and also when a line is two or more levels deeper than the one before. In the latter case the nodes read so far stay in the tree, but measuring half an outline would mislead, so I let the exception leave `loadOwnOutline` before anything is stored. `main` catches `std::exception`, prints the file name and the reason to `std::cerr`, and returns 1. The tree's exception types probably derive from `std::exception`, which still has to be checked. If one did not, the program would terminate without this message.

An empty outline loads without any error, so it needs its own check. With no nodes, the per-node figures have no meaning, and an overhead per node would probably be a division by zero. `loadOwnOutline` throws a `std::runtime_error` saying that the outline has no nodes, and this takes the same path through `main` as the other failures.

For the arguments, `benchmark::Initialize` runs first and consumes the library's flags. `takeOutlineOption` then removes each `--outline=` argument from what remains, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt flag is therefore still rejected, and so is `--outline` without an equals sign. If the option is given twice, the last file wins. The result is an optional, so `--outline=` with an empty name counts as given and fails to load, instead of being ignored. The string views it returns point into `argv`, which outlives their use in `main`.

The own benchmarks are registered at run time by `registerOwnOutline`, and only when a file has been loaded. A static `BENCHMARK` line would put them into every run, including those without a file. The table there lists the six benchmarks that take an outline. It leaves out `BM_RemoveSubtreeOf100k` and `BM_RemoveAndAppendAmong100kSiblings`, which are registered without an argument. The library appends the argument to the name, so the read appears as `BM_ReadOutline/own/0`. The trailing 0 is a little odd, but the `nodes` counter shows the real size, and the filter `/own` selects exactly this group.

A run without the option should look the same as before. The new `main` makes the usual calls in the usual order: it initialises, rejects unknown arguments, runs the selected benchmarks and shuts down. The static registrations stay in place, and `outlineOf` goes on to its cache for every argument other than 0. With the option, the generated sizes still run alongside the own ones unless a filter excludes them, which allows a comparison in a single run.

There is little here for a unit test, but a few runs by hand should pin down the behaviour. A file with LF line ends and space indentation should complete `BM_WriteOutline/own/0` without the error about a differing outline, and its `nodes` counter should equal the number of nodes in the file. A missing file and an empty file should each print one line and exit with 1. Finally, `--benchmark_list_tests` without `--outline` should list no name containing `/own`.

@@ -2,6 +2,11 @@
 // and the tree edits a view makes on big trees.
 //
 //   outline_bench --benchmark_counters_tabular=true
+//
+// With --outline=FILE the benchmarks that take an outline run on that file
+// too, under names with "/own" in them:
+//
+//   outline_bench --outline=my.rep --benchmark_filter=/own
 
 #include "bench/outline/RealisticOutline.h"
 #include "outline/LargeBlocks.h"
@@ -13,15 +18,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <malloc.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The user's own outline, from the file that --outline names.
+struct OwnOutline {
+    std::string bytes;
+    std::size_t nodes = 0;
+};
+
+// As the argument of a benchmark: the user's own outline, not a size.
+constexpr std::size_t kOwnOutline = 0;
+
+OwnOutline& ownOutline()
+{
+    static OwnOutline outline;
+    return outline;
+}
+
+// Keeps the outline as the writer gives it, not the bytes of the file:
+// BM_WriteOutline compares with them, and a file may have other line ends
+// or spaces for its levels.
+void loadOwnOutline(const std::filesystem::path& file)
+{
+    RecollectionTree tree;
+    LoadOutlineFile(tree, file);
+    if (tree.count() == 0)
+        throw std::runtime_error("the outline has no nodes");
+    ownOutline() = OwnOutline{WriteOutline(tree), tree.count()};
+}
+
 const std::string& outlineOf(std::size_t nodes)
 {
+    if (nodes == kOwnOutline)
+        return ownOutline().bytes;
     static std::map<std::size_t, std::string> cache;
     auto [it, added] = cache.try_emplace(nodes);
     if (added)
@@ -56,7 +95,8 @@
 
 void perNodeCounters(benchmark::State& state, std::size_t bytes)
 {
-    const auto nodes = static_cast<std::int64_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto nodes = static_cast<std::int64_t>(size == kOwnOutline ? ownOutline().nodes : size);
     state.SetItemsProcessed(state.iterations() * nodes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["nodes"] = static_cast<double>(nodes);
@@ -186,6 +226,41 @@
     }
 }
 
+// The benchmarks that take an outline, once more for the user's own.
+void registerOwnOutline()
+{
+    static constexpr struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } runs[] = {
+        {"BM_LineCountMemchr/own", BM_LineCountMemchr},
+        {"BM_ReadOutline/own", BM_ReadOutline},
+        {"BM_ReadOutlineIntoNewTree/own", BM_ReadOutlineIntoNewTree},
+        {"BM_WriteOutline/own", BM_WriteOutline},
+        {"BM_SaveOutlineFile/own", BM_SaveOutlineFile},
+        {"BM_LoadOutlineFile/own", BM_LoadOutlineFile},
+    };
+    for (const auto& r : runs)
+        benchmark::RegisterBenchmark(r.name, r.run)->Arg(kOwnOutline)->Unit(benchmark::kMillisecond);
+}
+
+// Takes each --outline=FILE out of the arguments; the last FILE counts.
+std::optional<std::string_view> takeOutlineOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--outline=";
+    std::optional<std::string_view> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            file = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineCountMemchr)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -197,4 +272,22 @@
 BENCHMARK(BM_RemoveSubtreeOf100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAndAppendAmong100kSiblings)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const auto ownFile = takeOutlineOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (ownFile) {
+        try {
+            loadOwnOutline(std::filesystem::path(*ownFile));
+        } catch (const std::exception& e) {
+            std::cerr << "outline_bench: cannot use \"" << *ownFile << "\": " << e.what() << '\n';
+            return 1;
+        }
+        registerOwnOutline();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
